`crm_agents_bench` always measures the same periods: `ai.team` over 30 and 365 days and `ai.agent` over 30. Somebody who wants to know what a week or a quarter costs has to change the source. Let the standalone program take a list of periods, as in `--days=7,90`, and measure both operations over each. A goal should be judged only for periods no longer than the one it was set for. A period that fails should cost only its own row, under its own name. An unusable list should stop the program with a clear message before any workspace is built. Without the option, the figures, names and goals stay as they are.

The periods are written into the three `rows.push_back(figure(...))` calls of `agents_section`: `ai.team` with 30 and 365 days, `ai.agent` with 30. The argument loop in `main` recognises only `--leads=`, so any other argument is silently ignored. Running the program with `--days=7,90` today therefore prints the usual 30 and 365 day rows, which is worse than a refusal because the caller may believe they describe the requested periods.

The section is also registered with `add_bench_section`, and that registration fixes its shape: a `BenchSection` takes the workspaces and nothing else. Giving `agents_section` a second parameter with a default value would not work, because a `std::function` built from a function pointer does not see default arguments. So I move the body into `measure_agents`, which takes the workspaces and a `Periods` value, and keep `agents_section` as a one-line wrapper that passes `Periods{}`. The larger benchmark keeps calling the same function with the same argument, and only `main` passes anything else.

`Periods` holds two lists, not one, because the default set is uneven: 30 and 365 for the team, 30 for one manager. A single default list would either add a 365-day `ai.agent` figure to every report or drop the 365-day `ai.team` one, and the regular report should keep its rows. When `--days` is given, both lists receive the same periods, since somebody asking about a quarter probably wants both operations over it.

Goals need some care. The present lines judge `ai.team` by one goal at both 30 and 365 days, and `ai.agent` by a goal stated for 30 days alone. Judging a 90-day `ai.agent` call against the 30-day goal would report a miss that nobody ever set as a target. I therefore keep with each goal the longest period it covers, 365 for the team and 30 for one manager. Beyond that, `measured_row` calls `figure` without a goal, and that helper already supports this: the row carries an empty `goal` and has no `ok`. Shorter periods are still judged, because a call over fewer days should not need more time than the goal allows for the longer one.

Failures matter more once the periods come from outside. Today one `try` surrounds all three figures, so if the 365-day `ai.team` call throws, the result is the 30-day row and then a row named "agent figures" with the error, while `ai.agent` is never measured. With a list from the command line, one bad period would hide every later one. `measured_row` catches the exception for its own figure and answers a row with that figure's name, the workspace label and the error. The outer `catch` stays for the query that picks the manager, without which there is no `user_id` to pass. This is the one difference the regular report can show: a failing figure now appears under its own name and the following ones are still measured.

The comment above that query says the manager has the most finished calls of the last 30 days, yet the SQL joins on the user and on `c.outcome IS NOT NULL`, with no date in the condition. Once periods vary, that comment would mislead even more, so I correct it to say that the calls of any date count. I leave the query alone, because using the same manager for every period is what makes the `ai.agent` rows comparable with each other.

For parsing I use `std::from_chars` on each item between commas instead of the `std::stoll` that `--leads=` uses. `std::stoll` reads "7x" as 7, and the program would then measure a period the caller did not type. `days_list` requires the whole item to be a number of at least 1, so "7x", "0", "-5", an empty item as in "7,,90" and a number too large for 64 bits are all refused, and so is an empty list. A trailing comma, as in "7,", is harmless because `std::getline` yields no further item. The helper sits inside the `CRM_AGENTS_BENCH_MAIN` block, since the build without that `main` would otherwise hold an unused function.

The argument loop currently runs before the `try` in `main`, so an exception thrown there would terminate the program without the "bench:" line. I move the loop inside the `try`, ahead of the first workspace. A bad list then prints its message and returns 1 before anything is built or grown. The same move gives a non-numeric `--leads=` value that treatment instead of an uncaught exception.

With `--days=7,90`, each workspace now yields four rows: `ai.team` for 7 and 90 days, then `ai.agent`, one manager, for 7 and 90 days. On the sample, both team rows are judged against 20000 µs and the 7-day manager row against 5000 µs, while the 90-day manager row has no `ok`. With `--days=7,x` the program prints the message that quotes `7,x` and returns 1. Without the option the names come out exactly as before, for example "`ai.team`, 365 days", in the same order and with the same run counts.

A check should pin down the three default names and goals, the missing `ok` for a 90-day manager figure, and the refusal of "7x" and of an empty list. One thing still has to be checked in the operations themselves: whether they bring a very long `days` value into a range of their own. If they do, the row would carry the requested period while a shorter one was measured, so unusually long periods deserve a look before anyone relies on them.

@@ -1,9 +1,13 @@
 // Agent figures as leadership and a manager open them: ai.team over 30 and 365 days and
 // ai.agent for one manager, through the router, on the sample and at 100,000 leads.
-// Built into crm_desk_bench as its "agents" section, and on its own as crm_agents_bench.
+// Built into crm_desk_bench as its "agents" section, and on its own as crm_agents_bench,
+// which can be given other periods to measure.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "lib/router.h"
 #include "stats.h"
@@ -28,7 +32,35 @@
   return samples;
 }
 
-json agents_section(const std::vector<std::pair<std::string, Workspace*>>& workspaces) {
+// The periods to measure, in days; by default those the screens open with.
+struct Periods {
+  std::vector<int64_t> team{30, 365};
+  std::vector<int64_t> agent{30};
+};
+
+// What the median must stay under, and the longest period this was set for.
+struct Goal {
+  const char* text;
+  double us;
+  int64_t longest_days;
+};
+
+// The row of one operation over one period: its timing, judged when the goal covers the period,
+// or the error that stopped it, so that a failing period costs only its own row.
+json measured_row(Workspace& ws, const std::string& label, const std::string& op, const std::string& title, json args,
+                  int64_t days, int runs, const Goal& goal) {
+  const std::string name = title + ", " + std::to_string(days) + " days";
+  args["days"] = days;
+  try {
+    const std::vector<double> samples = time_op(ws, op, args, runs);
+    if (days > goal.longest_days) return figure(name, label, samples);
+    return figure(name, label, samples, goal.text, goal.us);
+  } catch (const std::exception& e) {
+    return {{"figure", name}, {"ws", label}, {"error", e.what()}};
+  }
+}
+
+json measure_agents(const std::vector<std::pair<std::string, Workspace*>>& workspaces, const Periods& periods) {
   json rows = json::array();
   for (const SectionScale& s : section_scales(workspaces)) {
     Workspace* ws = s.ws;
@@ -37,24 +69,28 @@
     Db& db = ws->app->db;
     std::cerr << "bench: agent figures on " << label << std::endl;
     try {
-      // The manager with the most finished calls of the last 30 days.
+      // The manager with the most finished calls of any date, the same one for every period.
       const int64_t manager = query_int(db,
                                         "SELECT u.id FROM users u LEFT JOIN calls c ON c.user_id = u.id AND "
                                         "c.outcome IS NOT NULL WHERE u.role = 'agent' AND u.active = 1 "
                                         "GROUP BY u.id ORDER BY COUNT(c.id) DESC, u.id LIMIT 1");
       const int runs = sample ? 60 : 8;
-      rows.push_back(figure("`ai.team`, 30 days", label, time_op(*ws, "ai.team", {{"days", 30}}, runs),
-                            sample ? "< 20 ms" : "< 1 s", sample ? 20000.0 : 1e6));
-      rows.push_back(figure("`ai.team`, 365 days", label, time_op(*ws, "ai.team", {{"days", 365}}, runs),
-                            sample ? "< 20 ms" : "< 1 s", sample ? 20000.0 : 1e6));
-      rows.push_back(figure("`ai.agent`, one manager, 30 days", label,
-                            time_op(*ws, "ai.agent", {{"user_id", manager}, {"days", 30}}, runs * 3),
-                            sample ? "< 5 ms" : "< 200 ms", sample ? 5000.0 : 200000.0));
+      const Goal team_goal = sample ? Goal{"< 20 ms", 20000.0, 365} : Goal{"< 1 s", 1e6, 365};
+      const Goal agent_goal = sample ? Goal{"< 5 ms", 5000.0, 30} : Goal{"< 200 ms", 200000.0, 30};
+      for (const int64_t days : periods.team)
+        rows.push_back(measured_row(*ws, label, "ai.team", "`ai.team`", json::object(), days, runs, team_goal));
+      for (const int64_t days : periods.agent)
+        rows.push_back(measured_row(*ws, label, "ai.agent", "`ai.agent`, one manager", {{"user_id", manager}}, days,
+                                    runs * 3, agent_goal));
     } catch (const std::exception& e) {
       rows.push_back({{"figure", "agent figures"}, {"ws", label}, {"error", e.what()}});
     }
   }
   return rows;
+}
+
+json agents_section(const std::vector<std::pair<std::string, Workspace*>>& workspaces) {
+  return measure_agents(workspaces, Periods{});
 }
 
 const int registered = add_bench_section("agents", agents_section);
@@ -63,17 +99,40 @@
 }  // namespace crm::bench
 
 #ifdef CRM_AGENTS_BENCH_MAIN
-// crm_agents_bench [--leads=N]: this section alone, on the sample and on a workspace grown to N
-// leads (100,000; 0 for the sample only). Prints the rows as JSON.
+namespace {
+
+// The periods of --days: whole numbers from 1, separated by commas; throws for anything else.
+std::vector<int64_t> days_list(const std::string& text) {
+  const std::string refusal = "--days takes whole numbers from 1, as in --days=7,90, not `" + text + "`";
+  std::vector<int64_t> days;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    int64_t n = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, ec] = std::from_chars(item.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) throw std::runtime_error(refusal);
+    days.push_back(n);
+  }
+  if (days.empty()) throw std::runtime_error(refusal);
+  return days;
+}
+
+}  // namespace
+
+// crm_agents_bench [--leads=N] [--days=D,D...]: this section alone, on the sample and on a
+// workspace grown to N leads (100,000; 0 for the sample only), with both operations over each
+// of the given periods instead of the section's own. Prints the rows as JSON.
 int main(int argc, char** argv) {
   using namespace crm::bench;
   use_bench_clock();
   int64_t target = 100000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.rfind("--leads=", 0) == 0) target = std::stoll(a.substr(8));
-  }
+  Periods periods;
   try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string a = argv[i];
+      if (a.rfind("--leads=", 0) == 0) target = std::stoll(a.substr(8));
+      if (a.rfind("--days=", 0) == 0) periods.team = periods.agent = days_list(a.substr(7));
+    }
     std::vector<std::unique_ptr<Workspace>> owned;
     std::vector<std::pair<std::string, Workspace*>> by_scale;
     owned.push_back(sample_workspace("agents-sample"));
@@ -83,7 +142,7 @@
       owned.push_back(grown_workspace(target, "agents-" + std::to_string(target)));
       by_scale.emplace_back(std::to_string(target), owned.back().get());
     }
-    std::cout << agents_section(by_scale).dump(2) << std::endl;
+    std::cout << measure_agents(by_scale, periods).dump(2) << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "bench: " << e.what() << std::endl;
     return 1;
